When neither `--config` nor `$PURLEX_CONFIG` names a file, `LoadConfig` fails if `HOME` points below something that is not a directory. A service account with `HOME=/dev/null` gets an error about a configuration it never had, and `/etc/purlex.conf` is not tried. Such a home should count as having no configuration file, so that the search goes on to the system file and then to the empty configuration. The file that the search finds should also be the one that is read, even if its name disappears in between. Files named explicitly must still exist, and default files that are there but cannot be opened must still be reported.

The search in `LoadConfig` rests on `Exists`, which opens a path with `std::fopen` and returns `in || errno != ENOENT`. That expression treats every open error except `ENOENT` as proof that a file is there. For a permission error this is sensible, because the file may well exist and the user should hear about it. For `ENOTDIR` it is wrong: that error means a component of the path is not a directory, so no file can be at the end of it.

The usual way to get there is an account without a real home. With `HOME=/dev/null`, the default path becomes `/dev/null/.config/purlex/purlex.conf`. The open fails with `ENOTDIR`, `Exists` returns true, and `file` is set to that path. `ReadWhole` then opens the same path, fails the same way, and `LoadConfig` returns false with the path followed by the system's text for the error, on Linux "Not a directory". The `else if` that would try `kSystemFile` is never reached. Both `purlex` and `msgarea` test the result of `LoadConfig`, so under such an account they probably stop before doing any work.

With the change, the same input goes differently. The open of the home path reports `ENOTDIR`, which counts as no file there, so the stream stays null and the search moves on to `/etc/purlex.conf`. If that file opens, it is read. If it is missing as well, `LoadConfig` stores `Config{}` and returns true, which is what the header promises when no configuration is found.

There is a second weakness in the same lines. `Exists` opens the file, closes it again when its `File` goes out of scope, and only the name survives. `ReadWhole` then opens that name a second time. If the home file is removed or renamed between the two opens, the search has already settled on it, and the second open fails with `ENOENT`. The user sees a missing-file error for a default file that is allowed to be missing, and the system file is again not considered.

The smallest repair would be to add `ENOTDIR` to the condition in `Exists`. That cures the first problem but leaves the second, because the answer to "is it there" would still be thrown away and asked again. I prefer to let the search keep the stream it opened. `LoadConfig` then holds a `File in`, and the question of whether something was found becomes whether `in` is non-null. `ReadWhole` no longer opens anything: it takes the open `std::FILE*` and keeps the name only for its error message.

Opening then has two policies, and I want them to be separate functions rather than a flag. `OpenNamed` is for a path the user chose, and any failure to open it is an error. `OpenDefault` is for the home and system places, where absence is normal: it returns true with a null stream when no file is there, and false with a message when the open fails for another reason. `NoSuchFile` holds the rule for absence, `ENOENT` or `ENOTDIR`, so the rule is written once and applies to both default places.

I deliberately do not widen that rule further. `EACCES` on the home path must remain an error, because silently using the system file instead of an unreadable personal one would give the user areas and an address they did not expect. Today a home file without read permission makes `LoadConfig` fail with the path and the permission text, and `OpenDefault` gives the same result. The same reasoning holds for other errors, such as a loop of symbolic links.

Named files keep their strictness, including for the error I am now forgiving elsewhere. If `$PURLEX_CONFIG` is `/dev/null/x.conf`, the open fails with `ENOTDIR` and the call returns false with that path in the message, before and after. A path the user typed that cannot lead anywhere is a mistake worth reporting. The header states that a file named by `--config` or `$PURLEX_CONFIG` must exist, so nothing there needs rewording.

One odd case needs care because the final test changes. Today an empty `explicit_file` leaves `file` empty, and `file.empty()` then yields an empty configuration with a true result. Once the test becomes `!in`, passing the empty name to `OpenNamed` would turn this into a failure. I therefore skip the open for an empty explicit name, which leaves `in` null and gives the same result as now. Whether an empty `--config` should be refused is a separate question, and I do not want to settle it as a side effect.

The handling of `errno` also moves. At present `LoadConfig` clears it just before `ReadWhole`, and `ReadWhole` falls back to `ENOENT` if a failed open leaves it at zero. Both steps belong beside the `std::fopen` call, so `OpenFile` clears `errno`, opens, and saves the error in an `int` at once. Building the message string allocates memory, and a saved value cannot be disturbed by that. With a nonzero guarantee from `OpenFile`, the two callers can pass the value straight to `std::strerror`.

A directory at one of these paths behaves as before. On Linux the open for reading succeeds and the read fails, so `ferror` is set and the message is still the path with ": cannot be read". I keep that text as it is, since neither the search nor the opening depends on it. The read loop is also the same apart from taking the raw pointer.

A test should set `HOME` to a regular file or `/dev/null`, unset `PURLEX_CONFIG`, and check that `LoadConfig` with a null `explicit_file` does not fail with a message about the home path. What it returns then depends on whether the machine has `/etc/purlex.conf`, so the check should allow for both. A companion case should name a path below a regular file through `PURLEX_CONFIG` and expect false with that path in the message. A third can put a valid file in a temporary home and check that `Config::file` is its path. The gap between the two opens is hard to test reliably, but it goes away by construction because only one open remains for each path tried.

@@ -108,26 +108,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWhole(const std::string& file, std::string* text, std::string* error) {
+// Opens a file for reading; null with the reason, never 0, in *open_error.
+File OpenFile(const std::string& file, int* open_error) {
+  errno = 0;
   File in(std::fopen(file.c_str(), "rb"));
-  if (!in) {
-    *error = file + ": " + std::strerror(errno ? errno : ENOENT);
-    return false;
-  }
+  if (!in) *open_error = errno ? errno : ENOENT;
+  return in;
+}
+
+// Opens a file the user named, which must exist.  False with why in *error.
+bool OpenNamed(const std::string& file, File* in, std::string* error) {
+  int open_error = 0;
+  *in = OpenFile(file, &open_error);
+  if (*in) return true;
+  *error = file + ": " + std::strerror(open_error);
+  return false;
+}
+
+// The text of an open file; `file` is its name, for the message.
+bool ReadWhole(std::FILE* in, const std::string& file, std::string* text, std::string* error) {
   text->clear();
   char chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text->append(chunk, got);
-  if (std::ferror(in.get())) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+  if (std::ferror(in)) {
     *error = file + ": cannot be read";
     return false;
   }
   return true;
 }
 
-bool Exists(const std::string& file) {
-  File in(std::fopen(file.c_str(), "rb"));
-  return in || errno != ENOENT;
+// Whether an open error says that no file is there: its name is missing, or
+// something on the way to it is not a directory (as with HOME=/dev/null).
+bool NoSuchFile(int open_error) { return open_error == ENOENT || open_error == ENOTDIR; }
+
+// Opens the file at a default place, where there need not be one: *in is
+// then null and the result true.  False with why in *error when the file
+// cannot be opened for any other reason.
+bool OpenDefault(const std::string& file, File* in, std::string* error) {
+  int open_error = 0;
+  *in = OpenFile(file, &open_error);
+  if (*in || NoSuchFile(open_error)) return true;
+  *error = file + ": " + std::strerror(open_error);
+  return false;
 }
 
 }  // namespace
@@ -163,25 +186,32 @@
 
 bool LoadConfig(const char* explicit_file, Config* out, std::string* error) {
   std::string file;
+  File in;  // the file found, kept open until it is read
   const char* env = std::getenv("PURLEX_CONFIG");
   if (explicit_file) {
     file = explicit_file;
+    // An empty name stands for no configuration.
+    if (!file.empty() && !OpenNamed(file, &in, error)) return false;
   } else if (env && *env) {
     file = env;
+    if (!OpenNamed(file, &in, error)) return false;
   } else {
     const char* home = std::getenv("HOME");
-    if (home && *home && Exists(std::string(home) + kHomeFile))
+    if (home && *home) {
       file = std::string(home) + kHomeFile;
-    else if (Exists(kSystemFile))
+      if (!OpenDefault(file, &in, error)) return false;
+    }
+    if (!in) {
       file = kSystemFile;
-  }
-  if (file.empty()) {
+      if (!OpenDefault(file, &in, error)) return false;
+    }
+  }
+  if (!in) {
     *out = Config{};
     return true;
   }
   std::string text;
-  errno = 0;
-  if (!ReadWhole(file, &text, error)) return false;
+  if (!ReadWhole(in.get(), file, &text, error)) return false;
   return ParseConfig(text, file, out, error);
 }
 
